The stored view and the C64's view of a BASIC program each carry their own printing loop, with their own line buffer and screen check, so a change to how lines are written has to be made twice. The C64's view also collects the whole program before it writes its first line, and the check for links that end a listing early collects it again just to compare a count. Let both views find a line at a time and share one way of writing them, and let the check stop once its answer is certain. Listed text, line counts and results must stay exactly as they are.

Both views do the same outer job: find a program line, hand its number and text to put_line, count it, and go on. At present that job is written twice. list_relinked_program declares a buffer, asks draws_petscii(stored_text_form()) and loops. list_basic_program declares a second buffer with a different size, asks the same question and runs its own loop, in which the rules for following links are mixed with the printing.

The two views really differ in only one thing, which is how the next line is found. The stored view follows the link and measures it against the load address. The C64's view ignores the value of the link, apart from its high byte, and searches for a zero byte. Everything after that should be common, so I want to split the code at that point: one step function per view that yields a line, and one loop that writes whatever lines it is given.

The second awkwardness is the vector. relink_basic_program builds a list of every line, and list_relinked_program loops over it only after it is complete. links_end_listing_early then calls relink_basic_program again and uses nothing but size(). A command that shows the stored view and then asks whether the links ended it early therefore pays for a full list to answer a yes or no question. The cost is modest, but it disappears once the C64's view has a step function too.

relink_basic_program itself has to stay, because it is declared in the header and returns RelinkedLine values that other code may rely on. I keep its signature and its result and make it a short loop over the new step function, next_relinked_line. The rule for where a relinked line ends then still exists in one place, and the vector, the listing and the early-end check all use it.

For the shared loop I choose a small template, put_lines, which takes a callable that fills a ListedLine and returns false when there are no more lines. The code suggests an alternative: let the stored view build a vector as well and print from that. This would unify the loops, but it would spread the habit of collecting everything first, and the stored view would still need a separate way to report that it stopped at a link. Passing a step function keeps both views streaming.

The stored walk needs more state than the relinked one. It carries a file offset, the matching memory address, and whether it ended at a link that cannot be a real line. I put these in StoredWalk, which next_stored_line advances. list_basic_program reads stopped_at_link once the loop is done. The present code has four ways out of its loop, and only the is_line_length failure returns true in the second field of BasicListing. The zero link, a header cut by the end of the file and the end of the image all return false, and the new function sets the flag in that same single case.

The text length in the stored view deserves care, because I compute it differently. Today text_count is length minus shortest_line, is cut to text_left, and then gains one byte if link_is_one_short says so. I take step first and use the smaller of step minus shortest_line and the bytes left. The two could differ only if a line were both cut off and one short. The comment and checks of link_is_one_short probably rule that out, since it needs the byte that the link points at to be in the image, and that byte lies after the extra text byte.

Some numbers confirm this. Take a line at offset 2 whose link is nine bytes past its address, and suppose link_is_one_short returns true. The present code gets 9 minus 5, which is 4, and then adds 1 for a text of 5 bytes. The new code gets a step of 10 and a text of 10 minus 5, again 5. If a line with a length of 10 has only two text bytes left in the file, both versions give 2.

The relinked walk has one ending that needs thought. When no zero byte is in reach, the present loop pushes the last line and breaks. A step function cannot break its caller's loop, so it has to yield that line and make sure that the next call returns false. I set start to image.size there, because image_holds for header_length bytes at that offset is always false. This also covers a line that is cut after 256 bytes while the file goes on: the bytes beyond it must not be taken for another line, just as today.

One buffer now serves both views, so it needs the larger of the two sizes. longest_relinked_text covers offsets 4 to 255, which is 252 text bytes, while the stored view allows 80 minus 4, which is 76. The C64's size is therefore enough for both, and longest_text no longer has a user, so it goes. I considered a std::string that grows as needed, but the fixed buffer already works and replacing it would mean rewriting the text functions for no gain here.

For the early-end check, consider a 20-byte file loaded at 0x0801. Its line 10 starts at offset 2, has the link 0x080B and holds PRINT"HI". Its line 20 starts at offset 12, has the link 0xFFFF and holds the token for END, and two zero bytes follow. The stored view lists line 10, finds a length of 63476 for the next line, and returns one line with stopped_at_link true. The present check builds a vector of two entries, {2, 11} and {12, 17}, and 2 is greater than 1, so it returns true.

The new check counts instead. It starts with found at 0 and goes on while found is not greater than listing.lines. After the two lines found is 2, the loop ends without looking at offset 18, and the result is again true. If the C64 finds no more lines than the stored view listed, next_relinked_line returns false first and so does the check. When stopped_at_link is false it returns false without walking at all, as the short circuit does now.

What a caller can notice is small. In the C64's view the first line is written before the later ones have been found, but the text and its order are the same, because the image does not change during a listing. The catalog uses that view for its entries, and the command line combines a stored listing with the early-end check, and both get the same values as before. I also give the starting offset 2 a name, since several functions now begin there.

A test should pin the places where the walks end. For the stored view these are the zero link, a link that is too short or too long, a header cut by the end of the file, and a cut text, each with its count and its stopped_at_link value. For the C64's view, the most telling case is a line with no zero within 256 bytes, followed by bytes that look like another line: exactly one line should be listed, and relink_basic_program should return one entry. For the check, the C64's count should be equal to the stored count in one case and one greater in another.

@@ -100,6 +100,28 @@
 static const std::int64_t header_length = 4;
 static const std::int64_t shortest_line = header_length + 1;
 static const std::int64_t longest_line = 80;
+// The first line follows the two bytes of the load address.
+static const std::int64_t first_line_offset = 2;
+
+namespace {
+
+// One line as either view lists it: its number and its text as stored,
+// without the terminator.
+struct ListedLine {
+    unsigned number;
+    const std::uint8_t *text;
+    std::int64_t count;
+};
+
+// How far the walk along the stored links has come, and whether it ended
+// at a link that cannot be a real line.
+struct StoredWalk {
+    std::int64_t offset;
+    std::int64_t address;
+    bool stopped_at_link;
+};
+
+} // namespace
 
 // The most that one text byte becomes: RESTORE, the longest keyword name,
 // or on a screen "{RVS OFF}".
@@ -124,9 +146,6 @@
     std::memcpy(out, shown, length);
     return out + length;
 }
-
-// A line whose link is one short still holds one more text byte.
-static const std::int64_t longest_text = longest_line - header_length;
 
 static bool is_line_length(std::int64_t length)
 {
@@ -154,6 +173,35 @@
     const unsigned next_link = image_le16(image, end);
     return !(image_holds(image, end, 2) && next_link != 0 &&
              is_line_length(static_cast<std::int64_t>(next_link) - (address + length)));
+}
+
+// Finds the line that the walk has come to and moves the walk past it.
+// False at the zero link that ends a program, at the end of the image and
+// at a link that cannot be a real line.
+static bool next_stored_line(const FileImage &image, StoredWalk &walk, ListedLine &line)
+{
+    if (!image_holds(image, walk.offset, 2))
+        return false;
+    const unsigned link = image_le16(image, walk.offset);
+    if (link == 0)
+        return false;
+    const std::int64_t length = static_cast<std::int64_t>(link) - walk.address;
+    // A line too short for its header and terminator would point at
+    // itself or into itself; it ends the listing like any broken link.
+    if (!is_line_length(length)) {
+        walk.stopped_at_link = true;
+        return false;
+    }
+    if (!image_holds(image, walk.offset, header_length))
+        return false;
+    const std::int64_t step = link_is_one_short(image, walk.offset, walk.address, length) ? length + 1 : length;
+    // A line cut off by the end of the image shows the text it still has.
+    const std::int64_t text = walk.offset + header_length;
+    const std::int64_t count = std::min<std::int64_t>(step - shortest_line, image.size - text);
+    line = ListedLine{image_le16(image, walk.offset + 2), image.bytes + text, count};
+    walk.offset += step;
+    walk.address += step;
+    return true;
 }
 
 // Appends the text of one line to out; returns the end of what was written.
@@ -191,26 +239,56 @@
 // The most text bytes a relinked line holds: from offset 4 to offset 255.
 static const std::int64_t longest_relinked_text = last_byte_in_reach + 1 - header_length;
 
-std::vector<RelinkedLine> relink_basic_program(const FileImage &image)
-{
-    std::vector<RelinkedLine> lines;
-    std::int64_t start = 2;
+// Writes every line that next_line finds, for both views alike; returns
+// how many there were.
+template <typename NextLine>
+static std::int64_t put_lines(NextLine next_line)
+{
+    // A number of five digits, a blank, the longest pieces, a newline. The
+    // stored view's lines are shorter than the longest relinked ones.
+    char buffer[8 + longest_piece * longest_relinked_text + 2];
+    const bool on_screen = draws_petscii(stored_text_form());
+    ListedLine line{};
+    std::int64_t listed = 0;
+    while (next_line(line)) {
+        put_line(buffer, line.number, line.text, line.count, on_screen);
+        ++listed;
+    }
+    return listed;
+}
+
+// Finds the line that a C64 has at start after LOAD and moves start to the
+// next one; false when the program ends at start.
+static bool next_relinked_line(const FileImage &image, std::int64_t &start, RelinkedLine &line)
+{
     // A line whose link's high byte is zero ends the program; so does one
     // whose number the file no longer holds, which the stored view also
     // leaves unlisted.
-    while (image_holds(image, start, header_length) && image.bytes[start + 1] != 0) {
-        const std::int64_t reach = std::min<std::int64_t>(start + last_byte_in_reach + 1, image.size);
-        std::int64_t zero = start + first_zero_looked_at;
-        while (zero < reach && image.bytes[zero] != 0)
-            ++zero;
-        if (zero >= reach) {
-            // No zero in reach: the last line, listed up to there.
-            lines.push_back(RelinkedLine{start, reach});
-            break;
-        }
-        lines.push_back(RelinkedLine{start, zero});
-        start = zero + 1;
-    }
+    if (!image_holds(image, start, header_length) || image.bytes[start + 1] == 0)
+        return false;
+    const std::int64_t reach = std::min<std::int64_t>(start + last_byte_in_reach + 1, image.size);
+    std::int64_t zero = start + first_zero_looked_at;
+    while (zero < reach && image.bytes[zero] != 0)
+        ++zero;
+    if (zero >= reach) {
+        // No zero in reach: the last line, listed up to there. From the
+        // end of the image the next call finds nothing more.
+        line = RelinkedLine{start, reach};
+        start = image.size;
+        return true;
+    }
+    line = RelinkedLine{start, zero};
+    start = zero + 1;
+    return true;
+}
+
+std::vector<RelinkedLine> relink_basic_program(const FileImage &image)
+{
+    std::vector<RelinkedLine> lines;
+    std::int64_t start = first_line_offset;
+    RelinkedLine line{};
+    while (next_relinked_line(image, start, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -219,58 +297,39 @@
 // found (an empty text whose zero sits at offset 4).
 static BasicListing list_relinked_program(const FileImage &image)
 {
-    // A number of five digits, a blank, the longest pieces, a newline.
-    char line[8 + longest_piece * longest_relinked_text + 2];
-    const bool on_screen = draws_petscii(stored_text_form());
-    const std::vector<RelinkedLine> lines = relink_basic_program(image);
-    for (const RelinkedLine &relinked : lines) {
+    std::int64_t start = first_line_offset;
+    const std::int64_t listed = put_lines([&](ListedLine &line) {
+        RelinkedLine relinked{};
+        if (!next_relinked_line(image, start, relinked))
+            return false;
         const std::int64_t text = relinked.start + header_length;
         std::int64_t text_end = text;
         while (text_end < relinked.end && image.bytes[text_end] != 0)
             ++text_end;
-        put_line(line, image_le16(image, relinked.start + 2), image.bytes + text, text_end - text, on_screen);
-    }
-    return BasicListing{static_cast<std::int64_t>(lines.size()), false};
+        line = ListedLine{image_le16(image, relinked.start + 2), image.bytes + text, text_end - text};
+        return true;
+    });
+    return BasicListing{listed, false};
 }
 
 BasicListing list_basic_program(const FileImage &image, std::int32_t load_address, ListingView view)
 {
     if (view == VIEW_C64)
         return list_relinked_program(image);
-    std::int64_t offset = 2;
-    std::int64_t address = load_address;
-    std::int64_t listed = 0;
-    // A number of five digits, a blank, 76 of the longest pieces, a newline.
-    char line[8 + longest_piece * longest_text + 2];
-    const bool on_screen = draws_petscii(stored_text_form());
-    while (image_holds(image, offset, 2)) {
-        const unsigned link = image_le16(image, offset);
-        if (link == 0)
-            return BasicListing{listed, false};
-        const std::int64_t length = static_cast<std::int64_t>(link) - address;
-        // A line too short for its header and terminator would point at
-        // itself or into itself; it ends the listing like any broken link.
-        if (!is_line_length(length))
-            return BasicListing{listed, true};
-        if (!image_holds(image, offset, header_length))
-            return BasicListing{listed, false};
-        // A line cut off by the end of the image shows the text it still has.
-        std::int64_t text_count = length - shortest_line;
-        const std::int64_t text_left = image.size - (offset + header_length);
-        if (text_count > text_left)
-            text_count = text_left;
-        const std::int64_t step = link_is_one_short(image, offset, address, length) ? length + 1 : length;
-        text_count += step - length;
-        put_line(line, image_le16(image, offset + 2), image.bytes + offset + header_length, text_count, on_screen);
-        ++listed;
-        offset += step;
-        address += step;
-    }
-    return BasicListing{listed, false};
+    StoredWalk walk{first_line_offset, load_address, false};
+    const std::int64_t listed = put_lines([&](ListedLine &line) { return next_stored_line(image, walk, line); });
+    return BasicListing{listed, walk.stopped_at_link};
 }
 
 bool links_end_listing_early(const FileImage &image, const BasicListing &listing)
 {
-    return listing.stopped_at_link &&
-           static_cast<std::int64_t>(relink_basic_program(image).size()) > listing.lines;
-}
+    if (!listing.stopped_at_link)
+        return false;
+    // One line more than the stored view listed settles it.
+    std::int64_t start = first_line_offset;
+    std::int64_t found = 0;
+    RelinkedLine line{};
+    while (found <= listing.lines && next_relinked_line(image, start, line))
+        ++found;
+    return found > listing.lines;
+}
